SouthernConesInvert and SpheresInvert each carry their own copy of the same forward-then-inverse check, differing only in the longitudes and latitudes they use. A change to the tolerance or the failure text has to be made twice, and the two tests can drift apart. State that check once for both tests, with the same points, tolerance, messages and stop on a failed conversion.

SouthernConesInvert and SpheresInvert both build a system for each projection type and bind a QlPrjTranslator to it. They then walk a grid of longitudes and latitudes. The body of that walk is the same in both: copy the point, assert the forward Translate, assert the inverse Translate, and compare x and y with the starting values within 1e-7. The only differences are the two coordinate lists. What a test says about its subject is the setup of the system and the choice of points, and at present both are followed by a repeated block that a reader has to compare line by line to see that it is the same.

I move the walk into one function, ExpectInverts, which takes the translator, the two lists and the type for the messages. I put it directly ahead of the two tests, so that the check and its users read together. I considered merging the tests into one table of cases instead. However, their systems differ in more than the points: one uses southern parallels and an origin latitude of -45, the other passes an axis of 6371000 and a flattening of 0. A table would need columns for all of that and would hide the reason for each test. The tolerance stays inside the function because both tests use the same value.

The delicate point is ASSERT_TRUE. In a test body, a failed assertion leaves the test, but inside a helper it only returns from the helper, and the loop over the types would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The EXPECT_NEAR comparisons are non-fatal and still let the remaining points run.

Take type 43020 in SouthernConesInvert at longitude 20 and latitude -40. Today x and y start as 20 and -40, go through both directions and must return within 1e-7 of those values; with the helper, the same two numbers go through the same four checks. If the forward conversion there returned false, the present code would print 43020 and leave the test before 43024. The new code prints 43020 from the helper, adds a second failure record at the calling line, and also leaves before 43024. For SpheresInvert the grid remains three longitudes by four latitudes, so a type such as 43001 is still checked at 12 points.

No new test is needed, since these two tests are themselves what must keep passing, and none of their points or types is dropped. The visible differences appear only on failure: the reported line of a failed check lies in the helper, and a fatal failure brings the extra record. The helper needs std::initializer_list, which PrjTestUtil.h already brings in through its own include, so the include list stays as it is.

@@ -302,20 +302,28 @@
     }
 }
 
+// Each longitude with each latitude comes back from forward and inverse. A
+// failed conversion is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectInverts(const QlPrjTranslator& t, std::initializer_list<double> lons, std::initializer_list<double> lats,
+                   int type)
+{
+    for (double lon : lons)
+        for (double lat : lats) {
+            double x = lon, y = lat;
+            ASSERT_TRUE(t.Translate(x, y, true)) << type;
+            ASSERT_TRUE(t.Translate(x, y, false)) << type;
+            EXPECT_NEAR(x, lon, 1e-7) << type << " at " << lon << " " << lat;
+            EXPECT_NEAR(y, lat, 1e-7) << type << " at " << lon << " " << lat;
+        }
+}
+
 // Southern cones invert their own forward.
 TEST(QlPrjTranslator, SouthernConesInvert)
 {
     for (int type : {43007, 43020, 43024, 43027}) {
         const QlPrjCoordSys prj = Projected(type, {{"LAT1", -30}, {"LAT2", -60}, {"LAT0", -45}, {"LON0", 20}});
         const QlPrjTranslator t(&prj);
-        for (double lon : {-100.0, 20.0, 140.0})
-            for (double lat : {-80.0, -40.0, 10.0}) {
-                double x = lon, y = lat;
-                ASSERT_TRUE(t.Translate(x, y, true)) << type;
-                ASSERT_TRUE(t.Translate(x, y, false)) << type;
-                EXPECT_NEAR(x, lon, 1e-7) << type << " at " << lon << " " << lat;
-                EXPECT_NEAR(y, lat, 1e-7) << type << " at " << lon << " " << lat;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectInverts(t, {-100.0, 20.0, 140.0}, {-80.0, -40.0, 10.0}, type));
     }
 }
 
@@ -327,14 +335,7 @@
         const QlPrjCoordSys prj =
             Projected(type, {{"LAT1", 20}, {"LAT2", 50}, {"LAT0", 30}, {"LON0", 10}, {"ScaleFactor", 1}}, 6371000, 0);
         const QlPrjTranslator t(&prj);
-        for (double lon : {8.0, 10.0, 12.5})
-            for (double lat : {-60.0, 0.5, 35.0, 70.0}) {
-                double x = lon, y = lat;
-                ASSERT_TRUE(t.Translate(x, y, true)) << type;
-                ASSERT_TRUE(t.Translate(x, y, false)) << type;
-                EXPECT_NEAR(x, lon, 1e-7) << type << " at " << lon << " " << lat;
-                EXPECT_NEAR(y, lat, 1e-7) << type << " at " << lon << " " << lat;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectInverts(t, {8.0, 10.0, 12.5}, {-60.0, 0.5, 35.0, 70.0}, type));
     }
 }
 
